The two-point profile command treats a point differently depending on how the user gives it. Two selected points at the same place fill both ends, so the command considers a profile of no length complete. When a point comes from the host's point request, the other end does not start from it, as it does after a click. Cancelling that request for an end that is already set leaves the end waiting, so the next click overwrites it. Selected, requested and clicked points should follow the same rules, a cancelled request should leave a set end alone, and the panel should mark the requested field.

A point can reach an end of this profile in three ways: from the selection in InitSelection, from a click in PickPoint, or from the host's point request in CreateTakeObject. All three write the end and then call CalcProcessState, but what happens between those two steps differs. PickPoint copies the position to an undefined other end and calls DropCoincidentPoint. CreateTakeObject only calls DropCoincidentPoint, and InitSelection does neither. The rules belong to the two ends rather than to the way the point arrives, so I want them stated once.

The selection case does the most harm. Take P1 at (0,0,0), P2 also at (0,0,0) and P3 at (1000,0,0), selected in that order. At present P1 defines the begin point and P2 defines the end point. CalcProcessState then finds both ends defined and returns m2ps_undefineCompl, and the loop stops before P3. The command considers itself finished with a path of no length, although the class declares that two points at one place make no profile.

With the new lines, P2 is written to the end point, found to coincide with the begin point and cleared again. The state stays at m2ps_secondPoint, the loop continues, and P3 becomes the end point. The profile then runs from (0,0,0) to (1000,0,0). If P1 and P2 are the only selected points, the begin point stands and the end point is still asked for, which is what a user would expect after giving one usable place.

I do not show the coincidence message for selected points. A click or a requested point is a deliberate answer to a question, so an explanation helps when it is refused. A selection made beforehand may hold many points, and the loop already skips objects it cannot use without comment. A message for each duplicate would interrupt the user before the command has properly begun. This is why the check has to be separate from the message, and why InitSelection cannot simply call DropCoincidentPoint.

I therefore put the common rule into a small function, SettleEnd, in the anonymous namespace. It takes the parameters and the end that has just been written. If both ends are defined and coincide within Math::region, it clears that end and returns true. Otherwise it gives the other end the same starting place, if that end is undefined, and returns false. DropCoincidentPoint becomes a call to SettleEnd plus the error text, so its signature and the meaning of its result stay as they are.

A new private method would be the other obvious place for this, but it would need a declaration in the class, and the rule needs nothing from the class except the profile parameters. Free functions that take an IMetalStructObject3DParamPtr are enough. SettleEnd tolerates empty parameters, so InitSelection needs no new early return and keeps its present behaviour without them: CalcProcessState is still called after a selected point.

The seeding in PickPoint also has a weakness of its own. When TakeClickPoint supplies coordinates, those coordinates go to the other end even if the pick was resolved to a specific point of another profile. Suppose the click is at (10,2,0) and the specific point it hits is at (10,0,0). The begin point is then defined at (10,0,0), while the undefined end starts from (10,2,0). The new lines always read the position back from the end just defined, so both ends hold (10,0,0).

For a bare click nothing changes in this respect, because the click itself becomes the defined point. A first click at (0,0,0) still leaves (0,0,0) in both ends, with only the begin point defined. If a pick succeeds but leaves its end undefined, nothing is copied any more, because there is no settled position to start from. PickPoint then no longer needs the parameters or the fallback that filled the click from them, and hasClick can be const. The comment that explains the unchecked use of the parameters has to go too.

CreateTakeObject gains the same seeding through DropCoincidentPoint. If the user requests the begin point of a new profile and the host returns a point at (500,0,0), the end point at present keeps whatever coordinates it held before. Afterwards it starts from (500,0,0) and stays undefined, just as it does after a click. The order of that function remains important: the end must be worked out from m_processState before the state is recalculated, so I keep it in a local atStart.

Cancellation is the remaining difference. The host delivers an empty object when the user cancels a point request, and CreateTakeObject currently returns false at once. By then the take button has already set m_processState to the requested end. Suppose both ends are defined, at (0,0,0) and (1000,0,0), and the user requests the begin point and then cancels. The state stays m2ps_firstPoint, so a later click at (300,0,0) moves the begin point, although the user has just declined to replace it.

With the new lines, an empty object that arrives while a defined end is awaited makes the command recalculate the state and refresh. In the example the state returns to m2ps_undefineCompl and the begin point stays at (0,0,0). If the requested end is undefined, the state is left alone, because that point is still wanted. I also restrict this to m2ps_firstPoint and m2ps_secondPoint, since an empty object may arrive from some other kind of request while a positioning profile is being picked, and that pick should go on. The return value for an empty object remains false.

The take button needs one matching change. It sets the state and starts the request without touching the panel, so the panel can go on marking the field of the previous state while the host asks for a different point. Calling UpdateControls before RunTakeObjectProcess moves the mark to the requested field, and the refresh after a cancellation puts it right again. A full Refresh is unnecessary there, because no point has changed yet and the phantom can stay as it is.

Run needs attention because InitSelection can now clear an end. For a re-opened profile Run sets m2ps_undefineCompl unconditionally. If a selected point replaces one end and lands on the other, that end is cleared, and the fixed state would claim that nothing is awaited. Using CalcProcessState instead gives m2ps_undefineCompl whenever both ends are defined, which is probably the normal case for an edited profile, and otherwise asks for the missing end. I still have to check whether selected points reach an edited profile at all, but the calculated state is right either way.

Tests should pin down the selection cases with values: P1, its duplicate and P3 must give ends at (0,0,0) and (1000,0,0), and a lone duplicate must leave m2ps_secondPoint without a message. For requested points, a test should check that the other end takes the same coordinates but stays undefined, and that a coincident point is still dropped with the message. For cancellation, it should check a defined end, an undefined end and the positioning state separately. A specific point hit slightly off centre should cover the seeding in PickPoint.

@@ -29,6 +29,34 @@
 constexpr double kPointPhantomSize = static_cast<double>(2.7f);
 // A COLORREF holds red in its lowest byte, so this value is pure red.
 constexpr COLORREF kPhantomColour = 0xFF;
+
+// Both ends are defined and stand at one place, within the Math::region tolerance.
+bool EndsCoincide(const IMetalStructObject3DParamPtr& params) {
+  return params->GetPointDefined(true) && params->GetPointDefined(false) &&
+         params->GetPoint(true).IsSame(params->GetPoint(false), Math::region);
+}
+
+// While the other end is undefined, it starts from the place of the end named by atStart, and it
+// stays undefined. The place is read back from the parameters, so it is that of the point itself
+// and not that of the cursor which picked it.
+void SeedOtherEnd(const IMetalStructObject3DParamPtr& params, bool atStart) {
+  if (params->GetPointDefined(atStart) && !params->GetPointDefined(!atStart))
+    profile_points::SetCoordinates(params, !atStart, params->GetPoint(atStart), false);
+}
+
+// The rules for an end that has just been written, whether its point was selected beforehand,
+// clicked or handed over by the host. A point at the place of the other end is cleared again, and
+// the result is true. Any other point gives an undefined other end its starting place. The process
+// state has to be calculated after this call.
+bool SettleEnd(const IMetalStructObject3DParamPtr& params, bool atStart) {
+  if (!params) return false;
+  if (EndsCoincide(params)) {
+    profile_points::Clear(params, atStart);
+    return true;
+  }
+  SeedOtherEnd(params, atStart);
+  return false;
+}
 
 // A profile's body or node can be picked as the positioning profile.
 }  // namespace
@@ -189,7 +217,8 @@
 
 // Points selected beforehand fill the ends in selection order, and other objects are skipped.
 // Starting from m2ps_firstPoint with points P1, P2 and P3 selected, P1 becomes the begin point, P2
-// the end point, and the loop stops before P3 because the state is then complete.
+// the end point, and the loop stops before P3 because the state is then complete. If P2 stands at
+// the place of P1, it is passed over and P3 becomes the end point.
 void MetalStructByTwoPointsProc::InitSelection() {
   auto document = GetDocument();
   auto selection = document ? document->GetSelectionManager() : ISelectionManagerPtr();
@@ -198,16 +227,19 @@
     if (m_processState == m2ps_undefineCompl) break;
     IModelObjectPtr object(selected);
     if (!object || !ZelkorAppl::IsPoint(object)) continue;
-    SetReferencePoint(object, m_processState == m2ps_firstPoint);
+    const bool atStart = m_processState == m2ps_firstPoint;
+    SetReferencePoint(object, atStart);
+    // No message here: a selection may hold many points, and the next one may serve instead.
+    SettleEnd(GetProfileParams(), atStart);
     m_processState = CalcProcessState();
   }
 }
 
 bool MetalStructByTwoPointsProc::Run() {
   BaseProcess::Run();
-  // A re-opened profile awaits no point, so it goes directly to the state in which the butt points
-  // and the manipulator respond.
-  if (IsEditMode()) m_processState = m2ps_undefineCompl;
+  // A re-opened profile with both points awaits none, so it goes directly to the state in which the
+  // butt points and the manipulator respond. An end that InitSelection has cleared is asked for.
+  if (IsEditMode()) m_processState = CalcProcessState();
   ShowPhantom(IsEditMode());
   UpdateControls();
   UpdateHighLighting();
@@ -279,6 +311,9 @@
   }
   if (buttonId == kTakePointButton) {
     m_processState = state;
+    // The panel marks the requested field while the host asks for the point. The phantom stays, as
+    // no point has changed yet.
+    UpdateControls();
     RunTakeObjectProcess(prPoint3D);
     return true;
   }
@@ -374,45 +409,31 @@
 }
 
 // Resolves a pick in a fixed order: a point object, then another profile's specific point, then
-// the bare click position. MouseDown has already checked that parameters exist, which is why they
-// are used unchecked here.
+// the bare click position.
 bool MetalStructByTwoPointsProc::PickPoint(const IModelObjectPtr& entity) {
   const bool atStart = m_processState == m2ps_firstPoint;
-  auto params = GetProfileParams();
   MbCartPoint3D click;
-  bool hasClick = TakeClickPoint(click);
+  const bool hasClick = TakeClickPoint(click);
   m_clickFlag = false;
   if (entity && ZelkorAppl::IsPoint(entity)) {
     SetReferencePoint(entity, atStart);
   } else if (!ClickInOtherSpecificStructSpecificPoint(false, true)) {
     if (!hasClick || !SetPointCoordinates(click, atStart, true)) return false;
   }
-  // A pick can succeed without click coordinates; the position of the point just defined then
-  // stands in for them.
-  if (!hasClick && params->GetPointDefined(atStart)) {
-    click = params->GetPoint(atStart);
-    hasClick = true;
-  }
-  // The other end starts from the same place but stays undefined. After a first click at (0,0,0)
-  // both ends hold (0,0,0) and only the begin point is defined, so the state becomes
-  // m2ps_secondPoint. A second click at (1000,0,0) leaves the begin point alone, as it is already
-  // defined.
-  if (hasClick && !params->GetPointDefined(!atStart)) SetPointCoordinates(click, !atStart, false);
-  // The coincidence test must precede CalcProcessState, so that a dropped end is asked for again.
+  // After a first click at (0,0,0) both ends hold (0,0,0) and only the begin point is defined, so
+  // the state becomes m2ps_secondPoint. A second click at (1000,0,0) leaves the begin point alone,
+  // as it is already defined. The coincidence test must precede CalcProcessState, so that a dropped
+  // end is asked for again.
   const bool dropped = DropCoincidentPoint(atStart);
   m_processState = CalcProcessState();
   Refresh();
   return !dropped;
 }
 
-// Coincidence is judged within the Math::region tolerance and needs both points defined. The end
-// named by atStart is cleared and the other one stands.
+// Settles the end named by atStart and tells the user when its point was dropped; the other end then
+// stands. InitSelection calls SettleEnd itself, because it shows no message.
 bool MetalStructByTwoPointsProc::DropCoincidentPoint(bool atStart) {
-  auto params = GetProfileParams();
-  if (!params || !params->GetPointDefined(true) || !params->GetPointDefined(false) ||
-      !params->GetPoint(true).IsSame(params->GetPoint(false), Math::region))
-    return false;
-  profile_points::Clear(params, atStart);
+  if (!SettleEnd(GetProfileParams(), atStart)) return false;
   ZelkorAppl::Error(LoadStr(kPointsCoincideText));
   return true;
 }
@@ -467,9 +488,21 @@
 // must not change before DropCoincidentPoint, which has to test the end just written.
 bool MetalStructByTwoPointsProc::CreateTakeObject(IModelObjectPtr object) {
   if (CreationProcess::CreateTakeObject(object)) return true;
-  if (!object) return false;
-  SetReferencePoint(object, m_processState == m2ps_firstPoint);
-  DropCoincidentPoint(m_processState == m2ps_firstPoint);
+  const bool atStart = m_processState == m2ps_firstPoint;
+  if (!object) {
+    // The user has cancelled the request. An end that is defined stands, so it is no longer awaited
+    // and the next click must not overwrite it. An undefined end is still asked for, and a pick of
+    // another kind goes on.
+    const bool awaitsPoint = atStart || m_processState == m2ps_secondPoint;
+    auto params = GetProfileParams();
+    if (awaitsPoint && params && params->GetPointDefined(atStart)) {
+      m_processState = CalcProcessState();
+      Refresh();
+    }
+    return false;
+  }
+  SetReferencePoint(object, atStart);
+  DropCoincidentPoint(atStart);
   m_processState = CalcProcessState();
   Refresh();
   return true;
